lowerUnicode gives the wrong small letter for a Greek capital sigma at the end of a word written in capitals. "ΟΔΟΣ" comes out as "οδοσ", while the same word typed in small letters, "οδος", stays as it is. The two spellings therefore never compare equal after lower-casing, so search terms and case-insensitive comparisons miss ordinary Greek words. A capital sigma that ends such a word should become "ς". At the start of a word, inside one, or standing alone, it should still become "σ". Accents written as combining marks must not disturb this, and text without a capital sigma must come out as before.

lowerUnicode handles a non-ASCII character in one step: it decodes the code point, calls lowerOf(cp), and appends either the original bytes or the mapped code point. lowerOf does a binary search in kLower and returns the single it->to value of the entry it finds. Nothing in that path knows which characters stand before or after the current one.

That is right for almost every letter, but Greek sigma has one capital, U+03A3, and two small forms. U+03C2 is written at the end of a word and U+03C3 everywhere else. A table with one target per character can only hold one of them, and the simple Unicode mapping, which kLower presumably carries, is U+03C3. So the fault lies in the lookup being free of context, not in a bad table entry.

Take "ΟΔΟΣ". Today its last two bytes, CE A3, become CF 83, and the result is "οδοσ". The lower-case spelling "οδος" ends in CF 82, and U+03C2 is already a small letter, so it passes through unchanged. The two results differ in their last byte. This matters because callers use the function for matching: search terms and document text both go through it, and one caller compares two strings by lower-casing both.

I see two ways out. One is to fold U+03C2 into U+03C3 everywhere, which needs no context. However, that would alter text that is already in small letters and would produce misspelt words such as "οδοσ" from correct input. It would also stop being lower-casing and become case folding. I prefer to choose the correct small form for the capital, so that small letters stay as they are.

The choice depends on two questions: does a letter stand before the sigma, and does one stand after it? The sigma is final only when the first answer is yes and the second is no. A lone "Σ" has no letter before it, so it stays "σ". This also gives the natural result for "Ο.Σ.Ε.", where the sigma follows a full stop.

For the preceding character I can carry state through the loop instead of stepping backwards through UTF-8. A variable prev holds the last code point that counts, starting at 0, and each of the three branches has to keep it current. The ASCII branch stores c, the decoded branch stores cp, and the branch for an undecodable byte resets prev to 0, because such a byte should not join two halves of a word. Keeping only the code point is cheap, and whether it is a letter is asked only when a capital sigma turns up.

For the following character a short forward look with decodeUtf8 is enough. It stops at the first character that is not skipped, at an invalid byte, or at the end of the text, and the last two cases mean that no letter follows. Since the skipped run after one sigma contains no other sigma, no run is scanned for two of them, and the total work stays linear in the length of the text.

Some characters must be looked through in both directions. Decomposed Greek writes "Ό" as U+039F followed by U+0301, so in "ΌΣ" the character directly before the sigma may be a combining mark and not a letter. I treat U+0300 to U+036F and the soft hyphen U+00AD as transparent: they neither update prev nor end the forward look. Unicode's full rule also looks through some punctuation, such as the full stop. I leave that out on purpose, because in "ΟΔΟΣ.ΑΘΗΝΑ" the sigma really does end a word.

Deciding what counts as a letter can rest on kLower itself. A code point is cased if lowerOf changes it, or if it is the to value of some entry. ASCII needs its own test, since lowerUnicode maps those letters without consulting the table and the table may well omit them. The search by to has to be a full pass because the order is by from, but it runs only for the neighbours of a capital sigma, so ordinary text does not pay for it. A small letter without a capital partner in the table is not recognised, which does not affect words written in capitals.

"ΣΟΦΟΣ ΑΣΤΗΡ" exercises all the positions. Today it gives "σοφοσ αστηρ". With the context, the first sigma sees prev equal to 0 and becomes "σ". The second has "Ο" before it and a space after it, so it becomes "ς". The third has "Α" before it but "Τ" after it, so it stays "σ". The result is "σοφος αστηρ".

The length of the output does not move, because U+03C2 and U+03C3 both take two bytes in UTF-8, as U+03A3 does. That is useful, since one caller passes the original text and its lower-cased form side by side to build a snippet. Any offsets shared between the two are therefore no worse off than they are now.

There is one effect to accept. A capitalised query "ΟΔΟΣ" now ends in "ς", so a plain substring match no longer finds it at the front of a longer word that continues after "σ". The small-letter query "οδος" already behaves that way, so both spellings become consistent. The header describes the function as applying the simple mapping to every code point, and its comment will deserve a mention of this exception. In this file, the opening comment should state it.

Tests should pin "ΟΔΟΣ" to "οδος", the two-word example above, and a lone "Σ" to "σ". They should also cover "ΌΣ" with a combining accent, a sigma followed by a combining mark and then a letter, and a sigma followed by \xFF, which ends the word. The existing expectation that "ÀÉÎ\xFFK" gives "àéî\xFFk" contains no sigma, so it keeps holding.

@@ -3,6 +3,9 @@
  * splitFields return views into the caller's text, which must outlive them, while lowerUnicode
  * builds a new string. Both view functions step by spaceAt's result, a byte length rather than a
  * flag, so multi-byte blanks are skipped whole.
+ *
+ * lowerUnicode maps each character by itself, with one exception: the small form of the Greek
+ * capital sigma depends on whether the letter ends a word, so its neighbours are looked at too.
  */
 #include "library/unicode_text.h"
 
@@ -22,10 +25,55 @@
 #include "library/unicode_lower.inc"
 };
 
+// The Greek capital sigma has two small forms: U+03C2 at the end of a word and U+03C3 elsewhere.
+// lowerOf can give only one answer per character, so lowerUnicode picks the final form itself.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
 char32_t lowerOf(char32_t cp) {
   auto it = std::lower_bound(std::begin(kLower), std::end(kLower), cp,
                              [](const LowerPair& p, char32_t v) { return p.from < v; });
   return it != std::end(kLower) && it->from == cp ? it->to : cp;
+}
+
+// Whether cp is a letter with an upper-case or lower-case partner. ASCII is tested directly, since
+// lowerUnicode maps it without the table.
+bool isCased(char32_t cp) {
+  if (cp < 0x80)
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  if (lowerOf(cp) != cp)
+    return true;
+  // The table is not ordered by to, so this is a full pass. Only the neighbours of a capital
+  // sigma are ever tested.
+  return std::any_of(std::begin(kLower), std::end(kLower),
+                     [cp](const LowerPair& p) { return p.to == cp; });
+}
+
+// Combining marks and the soft hyphen belong to the word around them, so the search for a
+// neighbouring letter looks through them.
+bool isTransparent(char32_t cp) {
+  return cp == 0xAD || (cp >= 0x0300 && cp <= 0x036F);
+}
+
+// Whether the next character from s[i] on that is not transparent is a cased letter. The end of
+// the text and an undecodable byte both end the word.
+bool letterFollows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    auto [cp, n] = decodeUtf8(s, i);
+    if (n == 0)
+      return false;
+    if (!isTransparent(cp))
+      return isCased(cp);
+    i += n;
+  }
+  return false;
+}
+
+// Whether a capital sigma ends its word. prev is the last character before it that is not
+// transparent (0 if none), and next is the index just after it. A sigma standing alone is not
+// final.
+bool isFinalSigma(char32_t prev, std::string_view s, size_t next) {
+  return isCased(prev) && !letterFollows(s, next);
 }
 
 }  // namespace
@@ -33,10 +81,13 @@
 std::string lowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The last character that is not transparent, or 0 at the start and after an undecodable byte.
+  char32_t prev = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      prev = c;
       i++;
       continue;
     }
@@ -45,10 +96,15 @@
     // after it is still lower-cased.
     if (n == 0) {
       out += static_cast<char>(c);
+      prev = 0;
       i++;
       continue;
     }
     char32_t low = lowerOf(cp);
+    if (cp == kCapitalSigma && isFinalSigma(prev, s, i + n))
+      low = kFinalSigma;
+    if (!isTransparent(cp))
+      prev = cp;
     if (low == cp) {
       out.append(s.substr(i, n));
     } else {
